When a rendered frame is wrong, the scene tests say little about what it shows. An exact colour check prints two decimal integers, the fade check in scene zero does not tell which of its two pixels is off, the flash check gives a bare share, and a wrong scene one floods the log with a failure for each pixel. Failures of these checks should name the pixel and give colours in hexadecimal, with one report per region. The border test should also confirm that its earlier frame was read before looking at it. No limit may be loosened.

These tests exist to say what a rendered frame shows, so the value of a failure lies in what it tells about the pixels. At present the checks compare raw 0xRRGGBB words through EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. The test colours are all written in hexadecimal, so whoever reads the log has to convert two numbers before they can even tell which picture was drawn.

The veldra check on the first frame is a good example. Opaque turns each channel c into (c * 255) >> 8, so the expected white is 0xFEFEFE. If the pixel is plain kollademos red instead, the failure shows 16646144 against 16711422. With the new check the text reads "pixel (80, 80) is 0xFE0000, compared with 0xFEFEFE", and the red is obvious at once.

Scene one has the opposite problem, too much output. The EXPECT_LT on the red channel sits inside a double loop over columns 110 to 209 and rows 110 to 179, which is 7000 pixels. EXPECT does not stop the test, so a frame showing the wrong picture produces one failure for each pixel, and none of them gives the coordinates, because the loop variables appear only as the names x and y in the printed expression.

Suppose that frame is uniformly 0xFE0000. The present lines report 7000 failures for red, then one for the green spread of 0 and one for the green maximum of 0. The new lines report three failures in total, and the first says that 7000 of 7000 pixels lie outside 0x000000 to 0x03FFFF, the first of them at (110, 110) with the value 0xFE0000. That keeps the whole verdict and fits on a screen.

The loop in scene zero has a smaller version of the same fault. It runs over the colours of two pixels, (160, 150) and (80, 80), and checks the three channels of each, so a failure names c but not the pixel it came from. The distinction matters there, because (80, 80) lies in the veldra square, which has to fade, while (160, 150) lies outside it. A failure only at the first of these coordinates hints at the overlay, and a failure at both hints at the scene.

I want one way to express a colour tolerance that serves these cases, so I describe it by two colours, a lowest and a highest, compared channel by channel. The strict limits translate directly into inclusive ones: red above 240 becomes at least 0xF1, and green or blue below 4 becomes at most 0x03. Scene zero is therefore 0xF10000 to 0xFF0303, and scene one, which limits only red, is 0x000000 to 0x03FFFF. The comparison has to be done for each channel, because comparing the packed words would let a high red hide a wrong green.

A predicate passed as a lambda is the obvious alternative, and it would be more general. However, the failure text could not then say what was wanted unless each call also passed a description, and such a description can drift away from the condition. Two colours are both the condition and the text. Another option is to leave the loops as they are and stream the coordinates into each EXPECT, but that makes the flood in scene one longer rather than shorter.

Exact comparison gets its own small check, because it is also used in the negative. The faded veldra and the border place in scene one must differ from a colour, which becomes EXPECT_FALSE. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so PixelIs attaches its text to both outcomes. If it did so only on failure, the two negative checks would end with no more than the word true.

That negative form has a trap with an unreadable frame. ReadPng returns a Frame of width 0 when the picture cannot be read, and At indexes the vector without a bounds check. The border test calls At directly on Shot("scene1") with no check of the width, so a missing picture there means an access outside an empty vector instead of a clean failure. Making PixelIs return a failure for an empty frame would not help, since EXPECT_FALSE would then pass. The right cure is to keep the frame in a variable and assert its width first, as the same test already does for the overlays shot.

The flash check compares a share of the frame with 1.0. It is correct, but when it fails it gives only a fraction. Asking that every pixel of the same 320 by 240 rectangle lie between 0xFFFFFF and 0xFFFFFF is the same demand, because equal lower and upper colours leave one value for each channel, and Frame holds its pixels as 0xRRGGBB words. A flash that leaves one corner dark then names the first dark pixel and its colour. The tecken check stays as a share, since there only part of the rectangle has to match.

For the noise in scene one I still need the spread of the green channel, so its lowest and highest values are gathered in a separate pass. The starting values stay at 255 and 0, and the limits stay at more than 60 for the spread and more than 120 for the maximum. Both ends go into the message of the spread check, because a difference on its own does not tell a dark flat frame from a bright flat one. The second pass over 7000 pixels costs next to nothing beside decoding the PNG.

The helpers belong beside Ch in this file's anonymous namespace. They wrap GoogleTest results around this file's checks, and widening the shared render helpers would bring no gain that I can see. std::min and std::max are already used without a direct include of algorithm, so I include it now, together with cstdint for the colour words and cstdio for the hexadecimal formatting.

What these tests pin down must remain exactly what it is: the same shots, coordinates, expected colours and limits. The strips keep their double Opaque, because the rounding happens twice there, and blabak keeps both of its positions, including the one over the border. The only extra demand is the width of the scene1 frame in the border test, and the scene one test already makes that demand of the same shot, so a render that passes today still passes.

@@ -2,6 +2,9 @@
 // distinct solid colours: the scene table checked on the pixels themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +21,65 @@
 
 int Ch(uint32_t c, int shift) {
   return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// A colour as the test pictures' constants are written.
+std::string Hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether the pixel has exactly this colour. The message goes with both
+// outcomes, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(const Frame& f, int x, int y, uint32_t colour) {
+  const uint32_t c = f.At(x, y);
+  return (c == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Hex(c) << ", compared with " << Hex(colour);
+}
+
+// Whether each channel of `c` lies between those of `lo` and `hi`, ends included.
+bool Within(uint32_t c, uint32_t lo, uint32_t hi) {
+  for (int shift : {16, 8, 0}) {
+    if (Ch(c, shift) < Ch(lo, shift) || Ch(c, shift) > Ch(hi, shift)) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of the rectangle is Within(lo, hi): one failure for the
+// whole rectangle, with the number of wrong pixels and the first of them.
+::testing::AssertionResult AllWithin(const Frame& f, int x0, int y0, int x1, int y1,
+                                     uint32_t lo, uint32_t hi) {
+  int outside = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (Within(f.At(x, y), lo, hi)) continue;
+      if (outside++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << (x1 - x0) * (y1 - y0) << " pixels lie outside " << Hex(lo)
+         << " to " << Hex(hi) << "; the first, (" << firstX << ", " << firstY << "), is "
+         << Hex(f.At(firstX, firstY));
+}
+
+// The lowest and highest value of one channel in the rectangle.
+struct Range {
+  int lo = 255, hi = 0;
+};
+Range ChannelRange(const Frame& f, int x0, int y0, int x1, int y1, int shift) {
+  Range r;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      r.lo = std::min(r.lo, Ch(f.At(x, y), shift));
+      r.hi = std::max(r.hi, Ch(f.At(x, y), shift));
+    }
+  }
+  return r;
 }
 
 // Pixels that carry exactly the figure's colour drawn at full weight.
@@ -50,50 +112,46 @@
 TEST_F(SceneFrames, SceneZeroIsKollademosOverTheNoiseWithVeldraAtTheStart) {
   const Frame start = Shot("start");
   ASSERT_EQ(start.width, 320);
-  EXPECT_EQ(start.At(80, 80), Opaque(kVeldra));  // t1 was set on the first frame
+  EXPECT_TRUE(PixelIs(start, 80, 80, Opaque(kVeldra)));  // t1 was set on the first frame
   const Frame later = Shot("scene0");
   ASSERT_EQ(later.width, 320);
-  EXPECT_NE(later.At(80, 80), Opaque(kVeldra));  // veldra has faded
-  for (uint32_t c : {later.At(160, 150), later.At(80, 80)}) {
-    EXPECT_GT(Ch(c, 16), 240);
-    EXPECT_LT(Ch(c, 8), 4);
-    EXPECT_LT(Ch(c, 0), 4);
-  }
+  EXPECT_FALSE(PixelIs(later, 80, 80, Opaque(kVeldra)));  // veldra has faded
+  // Red above 240, green and blue below 4, outside veldra's square and in it.
+  EXPECT_TRUE(AllWithin(later, 160, 150, 161, 151, 0xF10000, 0xFF0303));
+  EXPECT_TRUE(AllWithin(later, 80, 80, 81, 81, 0xF10000, 0xFF0303));
 }
 
 TEST_F(SceneFrames, SceneOneIsLink2UnderTheNoise) {
   const Frame f = Shot("scene1");
   ASSERT_EQ(f.width, 320);
-  int lo = 255, hi = 0;
-  for (int y = kY0; y < kY1; ++y) {
-    for (int x = kX0; x < kX1; ++x) {
-      EXPECT_LT(Ch(f.At(x, y), 16), 4);
-      lo = std::min(lo, Ch(f.At(x, y), 8));
-      hi = std::max(hi, Ch(f.At(x, y), 8));
-    }
-  }
-  EXPECT_GT(hi - lo, 60);  // the noise
-  EXPECT_GT(hi, 120);
+  // Red below 4; green and blue are free here.
+  EXPECT_TRUE(AllWithin(f, kX0, kY0, kX1, kY1, 0x000000, 0x03FFFF));
+  const Range green = ChannelRange(f, kX0, kY0, kX1, kY1, 8);
+  EXPECT_GT(green.hi - green.lo, 60)  // the noise
+      << "green runs from " << green.lo << " to " << green.hi;
+  EXPECT_GT(green.hi, 120);
 }
 
 TEST_F(SceneFrames, BorderStripsAndTeckenOnceT3HasReachedThem) {
   // Before: only the noise in the border's place.
-  EXPECT_NE(Shot("scene1").At(160, 5), Opaque(0x555555));
+  const Frame before = Shot("scene1");
+  ASSERT_EQ(before.width, 320);
+  EXPECT_FALSE(PixelIs(before, 160, 5, Opaque(0x555555)));
   const Frame f = Shot("overlays");
   ASSERT_EQ(f.width, 320);
-  EXPECT_EQ(f.At(160, 5), Opaque(0x555555));    // dark border, top band
-  EXPECT_EQ(f.At(200, 236), Opaque(0x555555));  // bottom band
+  EXPECT_TRUE(PixelIs(f, 160, 5, Opaque(0x555555)));    // dark border, top band
+  EXPECT_TRUE(PixelIs(f, 200, 236, Opaque(0x555555)));  // bottom band
   // The strips lie under the border picture, whose clear part still darkens
   // what it covers by 1/256: one more pass of the same rounding.
-  EXPECT_EQ(f.At(295, 120), Opaque(Opaque(kSidolinjer)));
-  EXPECT_EQ(f.At(25, 120), Opaque(Opaque(kLinje)));
+  EXPECT_TRUE(PixelIs(f, 295, 120, Opaque(Opaque(kSidolinjer))));
+  EXPECT_TRUE(PixelIs(f, 25, 120, Opaque(Opaque(kLinje))));
   EXPECT_GT(f.Share(280, 216, 320, 240, Opaque(kTecken)), 0.3);  // tecken enters on the right
 }
 
 TEST_F(SceneFrames, AFlashWhitensTheWholeFrame) {
   const Frame f = Shot("flash");
   ASSERT_EQ(f.width, 320);
-  EXPECT_EQ(f.Share(0, 0, 320, 240, 0xFFFFFF), 1.0);
+  EXPECT_TRUE(AllWithin(f, 0, 0, 320, 240, 0xFFFFFF, 0xFFFFFF));
 }
 
 TEST_F(SceneFrames, SceneTwoBlursTheFigureIntoKludd) {
@@ -116,8 +174,8 @@
   const Frame a = Shot("scene3a"), b = Shot("scene3b");
   ASSERT_EQ(a.width, 320);
   ASSERT_EQ(b.width, 320);
-  EXPECT_EQ(a.At(20, 120), Opaque(kBlabak));
-  EXPECT_EQ(a.At(160, 5), Opaque(kBlabak));  // over the border
+  EXPECT_TRUE(PixelIs(a, 20, 120, Opaque(kBlabak)));
+  EXPECT_TRUE(PixelIs(a, 160, 5, Opaque(kBlabak)));  // over the border
   auto leftEdge = [](const Frame& f) {
     for (int x = 0; x < 320; ++x) {
       if (f.At(x, 120) == Opaque(kGreet)) return x;
